When a line of the text inputs is refused, the message often hides the cause. An unclosed quote is reported without its position, even when a backslash before the closing quote is to blame. A real number that is too large for its type is called "not a number", exactly like a typing error, and a word such as 1,5 gets no hint about what is wrong with it. The messages should point to the open quote, separate range errors from malformed words, and say what spoils a malformed number where that is known. What is accepted must stay the same.

There are two places where this code refuses a word, and both know more than they say. In SplitLine, running off the end of the line inside a quoted value throws WriterError with the fixed text "a quoted value is not closed". In ParseReal, one condition joins three failures, namely an empty word, an error from std::from_chars and characters left over after the number, and all of them end in "is not a number".

The ParseReal message is actually wrong in one case. Real32 parses straight to float, and the comment above it says that it refuses 1e40 while Real accepts it. For that word from_chars returns std::errc::result_out_of_range with stop at the end of the word, yet the user reads "1e40" is not a number. It is a number; it just does not fit. The Integer template in the header already keeps "is not a number" and "is out of range" apart, so the real parsers should do so too. Real32 reads description values such as xscale, rotation and speed, which people type by hand, so the difference matters to them.

For leftover characters, from_chars already supplies the useful fact, because stop marks where the number ended. With 1,5 it reads 1 and stops at the comma. Today the message is "1,5" is not a number; after the change it continues with : "1" is followed by ",5". The same wording explains 0x10, where the number is 0 and x10 remains, so I need no special case for hexadecimal. The order of the tests matters here: a word like 1e999x is both out of range and malformed, and I want the leftover x reported first, since the word has to be corrected before its range means anything.

When from_chars finds no number at all, it returns invalid_argument and there is no partial result to show. For most such words, the empty one included, the plain "is not a number" is enough. The exception is a leading plus sign: from_chars does not take one, although the integer parser does, so +1.5 looks correct to anybody who has written +3 elsewhere. I add a short explanation for that case. Accepting the plus would be friendlier still, but it would change which inputs are valid, and this work is only about what is said on refusal.

The range message names the width, as in "1e40" is out of range for a 32-bit real number. The width comes from sizeof(T), so ParseReal needs no extra parameter, and it explains why the same word passes where a double is read. I do not print the limits, because some library versions probably also report values too close to zero as out of range, and a largest value would mislead there. The word "range" holds in both directions.

For the unclosed quote I remember the index of the opening quote before the loop advances and report it as a column counted from 1. Quoting the rest of the line instead would also work, but the text could be long, and it would not show where the value starts on a line with several quoted words. The column is relative to the line that SplitLine receives. If a caller trims a line beforehand, the column shifts by the trimmed amount, which still has to be checked. It counts bytes, so a non-ASCII character earlier in the line moves it as well.

The most likely cause of an open quote is a value that ends in a backslash. In name "C:\dir\" the final backslash escapes the quote after it, and the line looks closed to the reader. The loop needs no additional state to detect this: an unescaped quote would have ended the value, so any quote found after the opening one must have been escaped. A search for the last quote in the line is therefore enough. For this line the message now says that the value opens at column 6 and that the quote at column 14 does not close it because a backslash stands before it. For name "abc it gives only column 6.

Both explanations go into small helper functions in an unnamed namespace, so the parsing code stays short and the header needs no new declaration. The exception type remains WriterError, and the old phrases "a quoted value is not closed" and "is not a number" still begin the explanation wherever they remain true. The one phrase that really changes is the one for a well-formed number that does not fit, so a test that expects "is not a number" for such a word would need checking.

Tests should pin down both columns for the backslash line and the single column for name "abc. They should also check that Real32 refuses 1e40 as out of range for 32 bits while Real still returns it, that 1,5 names its leftover text, that +1.5 mentions the plus sign, and that an empty quoted word is still no number. A word such as 1e999x should be reported as malformed rather than as out of range.

@@ -2,13 +2,50 @@
  * Splits a line into tokens and reads numbers from text. SplitLine marks quoted tokens but does
  * not judge what a token holds. ParseNumber returns sign and magnitude apart, so its caller must
  * apply the sign and its own range, and reports bad input as false; Real and Real32 throw
- * WriterError instead.
+ * WriterError instead, and tell a word that is no number from a number that is out of range. For a
+ * quote left open, SplitLine throws a WriterError that gives the column of the quote.
  */
 #include "Archive_Text.h"
 
 #include <charconv>
 
 namespace archive {
+
+namespace {
+
+// Refuses a line whose quote at index `open` is never closed. Columns count bytes from 1. Any later
+// quote was passed over because a backslash escapes it, as at the end of "C:\dir\", which is easy to
+// overlook; the last such quote is therefore named too.
+[[noreturn]] void ThrowUnclosed(std::string_view line, size_t open)
+{
+    std::string message = "a quoted value is not closed: it opens at column " + std::to_string(open + 1);
+    const size_t last = line.rfind('"');
+    if (last > open) {
+        message += ", and the quote at column " + std::to_string(last + 1) +
+                   " does not close it because a backslash stands before it";
+    }
+    throw WriterError(message);
+}
+
+// Says why a word is refused as a real number of `bits` bits: `read` is how many of its characters
+// from_chars took as a number, and `error` is what it returned.
+[[noreturn]] void ThrowBadReal(const std::string& word, size_t read, std::errc error, size_t bits)
+{
+    const std::string quoted = "\"" + word + "\"";
+    if (error == std::errc::invalid_argument) {
+        // ParseNumber takes a leading plus sign, but from_chars does not.
+        const bool plus = !word.empty() && word[0] == '+';
+        throw WriterError(quoted + " is not a number" + (plus ? ": a real number takes no leading plus sign" : ""));
+    }
+    // Leftover text comes before the range: 1e999x is malformed, whatever its size.
+    if (read < word.size()) {
+        throw WriterError(quoted + " is not a number: \"" + word.substr(0, read) + "\" is followed by \"" +
+                          word.substr(read) + "\"");
+    }
+    throw WriterError(quoted + " is out of range for a " + std::to_string(bits) + "-bit real number");
+}
+
+}  // namespace
 
 std::vector<Token> SplitLine(std::string_view line, std::string_view comments)
 {
@@ -24,8 +61,9 @@
             break;
         } else if (c == '"') {
             Token t{"", true};
+            const size_t open = i;
             for (++i;; ++i) {
-                if (i >= line.size()) throw WriterError("a quoted value is not closed");
+                if (i >= line.size()) ThrowUnclosed(line, open);
                 if (line[i] == '"') break;
                 // The character after a backslash stands for itself, except that n gives a newline
                 // and r a carriage return; \t therefore yields a plain t. Comment characters
@@ -77,12 +115,16 @@
     const char* begin = token.text.data();
     const char* end = begin + token.text.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (begin == end || error != std::errc() || stop != end) throw WriterError("\"" + token.text + "\" is not a number");
+    // The whole word has to form the number, and the number has to fit T.
+    if (begin == end || error != std::errc() || stop != end) {
+        ThrowBadReal(token.text, static_cast<size_t>(stop - begin), error, 8 * sizeof(T));
+    }
     return value;
 }
 
 double Real(const Token& token) { return ParseReal<double>(token); }
-// Parsing straight to float rounds once, and refuses a value such as 1e40 that Real accepts.
+// Parsing straight to float rounds once, and refuses as out of range a value such as 1e40 that Real
+// accepts; the message names the 32 bits for that reason.
 float Real32(const Token& token) { return ParseReal<float>(token); }
 
 }  // namespace archive
